Make the alarm's mute switch work on machines whose default mixer has no "Master" playback switch. Today such a machine is treated as having nothing to switch: the call reports success, the speakers stay muted and the alarm can ring unheard. Some sound devices offer only separate switches for their outputs, such as "Speaker", "Headphone" or "PCM". When there is no Master switch, muting and unmuting should act on those common output switches instead, and a failure on one of them should be reported without holding back the others. Machines that have a Master switch must behave as they do now.

SetSwitch looks up one mixer element, "Master" at index 0, and sets its playback switch. If snd_mixer_find_selem finds no such element, or the element has no playback switch, the function returns 0. That is the same value as for a switch that was really set, so the result cannot tell "unmuted" from "there was no Master to unmute". For a program whose alarm has to be heard, the second case is the unfortunate one: the sound plays, but into a muted output.

The cause is the assumption that a mixer always puts its mute on Master. With a sound server that probably holds, since the default mixer then stands for the server's default sink. Plain ALSA devices are less uniform. A USB headset or a small board may expose only "PCM", "Speaker" or "Headphone", and a card may also have a Master with a volume but no switch. In both cases the present condition gives up, although a usable switch exists in the same mixer.

I want Master to stay first and exclusive. If it has a switch, that switch is set and no other element is touched, so nothing changes for the machines that work today. Only when FindSwitch returns null for Master do I turn to a fixed list of output names: "Speaker", "Headphone", "Headset", "Line Out" and "PCM". A missing name, or one without a playback switch, is simply passed over.

Walking through every element of the mixer and setting any playback switch would need no list, but it would reach too far. Input elements can have playback switches too, for example one that feeds the microphone back into the speakers, and an alarm must not open that. A short list of names for outputs is more predictable, at the price that a device with an unusual name still gets 0 and no change, as it does now.

The other choice is whether to stop at the first listed switch or to set all that are found. Stopping early is not safe for an alarm. If "Speaker" is on and "PCM" is off, and the sound passes through both, setting only "Speaker" reports success and leaves the alarm silent. Setting all of them is also the closest match to what a Master switch means. It has a consequence for muting: a call with mute 1 turns off each listed output that has a switch, whatever its state was before, and a later call with mute 0 turns them all on. The function keeps no memory of single outputs, just as it keeps none for Master.

Two examples show the difference. Take a mixer whose only switch is "Headphone", currently off, and a call with mute 0. The present lines find no Master and return 0 with "Headphone" still off. The new lines pass 1 to snd_mixer_selem_set_playback_switch_all for "Headphone" and return 0 because it is done. Now take a mixer with both "Master" and "Speaker" switches and the same call: before and after, Master gets 1, "Speaker" is left alone, and the result is the result of setting Master.

Errors need a rule once there are several switches. If setting "Speaker" fails with -5 and "PCM" succeeds, I still want "PCM" switched on, because one open output may be enough to hear the alarm. So the loop continues and returns the first error number, here 5, made positive as it is today. In the branch with the kept mixer, a nonzero result already leads to a fresh connection and a second SetSwitch. That stays correct with several switches, since setting a switch again to the same value does no harm. The comment there speaks only of the sound server going away, so I widen it.

The lookup and the setting each move into a small helper, because both are now needed for Master and for the listed outputs. There is a practical reason for the lookup helper as well: snd_mixer_selem_id_alloca takes stack memory that is released when the function returns, so it belongs in a function that the loop calls rather than in the loop body. The exported function keeps its name, parameters and meaning of 0, so the program that loads the module needs no change, and neither does the interface version.

A test should pin down four mixers: one with Master and "Speaker" switches, where only Master changes; one with a Master that has no switch, next to a "PCM" that has one; one with "Speaker" and "PCM", where both follow mute 0 and mute 1; and one with none of the names, where the result is still 0. These need a controllable mixer behind "default", and whether the program's tests have such a thing still has to be checked. Without it, a manual check on a device that has no Master switch would have to do.

@@ -1,5 +1,6 @@
 // The speakers' mute switch: the playback switch of the "Master" element of the default ALSA
-// mixer (with a sound server, the mixer stands for the server's default sink).
+// mixer (with a sound server, the mixer stands for the server's default sink). Where that mixer
+// has no Master switch, the switches of its common outputs are set together in its place.
 #include "platform/MediaBackend.h"
 
 #include <QtGlobal>
@@ -13,6 +14,11 @@
 // The mixer kept open while an alarm is near: opening one means a new connection to the sound
 // server, which would otherwise be paid at the alarm's moment, before its sound starts.
 snd_mixer_t* g_kept = nullptr;
+
+// The outputs switched where there is no Master switch, as on some USB devices and small boards.
+// Named one by one, since inputs too can have a playback switch (the microphone heard in the
+// speakers), which an alarm must not turn on.
+constexpr const char* kOutputElements[] = {"Speaker", "Headphone", "Headset", "Line Out", "PCM"};
 
 // Null where no mixer can be reached.
 snd_mixer_t* OpenMixer()
@@ -29,20 +35,49 @@
     return mixer;
 }
 
-// 0 when done or when there is no such switch; otherwise the mixer's error number.
-int SetSwitch(snd_mixer_t* mixer, int mute)
+// Null when the mixer has no element of this name, or only one without a playback switch.
+snd_mixer_elem_t* FindSwitch(snd_mixer_t* mixer, const char* name)
 {
     snd_mixer_selem_id_t* id = nullptr;
     snd_mixer_selem_id_alloca(&id);
     snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, "Master");
-    snd_mixer_elem_t* master = snd_mixer_find_selem(mixer, id);
-    if (!master || !snd_mixer_selem_has_playback_switch(master)) {
-        return 0;
+    snd_mixer_selem_id_set_name(id, name);
+    snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id);
+    if (!element || !snd_mixer_selem_has_playback_switch(element)) {
+        return nullptr;
     }
+    return element;
+}
+
+// 0 when done; otherwise the mixer's error number.
+int SetElementSwitch(snd_mixer_elem_t* element, int mute)
+{
     // The switch is "on" when sound passes.
-    const int rc = snd_mixer_selem_set_playback_switch_all(master, mute != 0 ? 0 : 1);
+    const int rc = snd_mixer_selem_set_playback_switch_all(element, mute != 0 ? 0 : 1);
     return rc < 0 ? std::abs(rc) : 0;
+}
+
+// Sets the Master switch or, without one, those of kOutputElements that the mixer has.
+// 0 when done or when there is no such switch; otherwise the mixer's first error number.
+int SetSwitch(snd_mixer_t* mixer, int mute)
+{
+    if (snd_mixer_elem_t* master = FindSwitch(mixer, "Master")) {
+        return SetElementSwitch(master, mute);
+    }
+    // All of them: the sound may pass through several, and any one that is off silences it.
+    int result = 0;
+    for (const char* name : kOutputElements) {
+        snd_mixer_elem_t* output = FindSwitch(mixer, name);
+        if (!output) {
+            continue;
+        }
+        // A failure does not hold back the others; one open output may be enough.
+        const int error = SetElementSwitch(output, mute);
+        if (result == 0) {
+            result = error;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -72,7 +107,8 @@
         if (snd_mixer_handle_events(g_kept) >= 0 && SetSwitch(g_kept, mute) == 0) {
             return 0;
         }
-        // The sound server went away or was restarted: a fresh connection decides.
+        // The sound server went away or was restarted, or one of several switches failed: a
+        // fresh connection decides. Setting again what was already set does no harm.
         snd_mixer_close(g_kept);
         g_kept = OpenMixer();
         return g_kept ? SetSwitch(g_kept, mute) : 0;
